The tar pack tests compare names, contents and link targets, but they don't look at the permissions or modification time an archive records. A pipe is only checked by name, so an ordinary file stored in its place would go unnoticed. People expect an archive to give back permissions and dates, so losing them should fail a test. Please have the tests check, for every tar format, that type, permissions and modification time (to the second) match the packed folder, including its subfolders and links. The special-files test should hold the pipe to the same standard.

The purpose of these tests is that an archive reads back as the same tree that went in. Today "the same tree" means a map from path to description, and for a folder that description is the fixed text "<dir>". A folder with mode 0710 and one with mode 0755 therefore look identical to read_back, and so do a folder from 2001 and one stamped at the moment of packing.

The cause is in read_back itself. It takes the entry's name, strips trailing slashes and then branches on archive_entry_filetype to choose a description. It never asks the entry for its mode or its modification time, so no caller can compare them, however strict the comparison is.

The special-files test shows a related weakness. The pipe is checked with EXPECT_EQ(t.count("mit/rohr"), 1u), which is satisfied by any entry of that name. If the writer stored an empty regular file called mit/rohr, the count would still be 1 and r.entries would still be 3, so the test would pass although the pipe had been lost.

I know that the packer's Item record carries mtime and mode next to src and name, and that the packing side uses a library disk reader. The writer therefore probably copies both values from disk into the tar header. I expect the new checks to pass against the program as it stands, and their value is that a later change to the writer cannot drop these values quietly.

The obvious approach would be to append the mode and time to the existing descriptions. I decide against it because those descriptions are file contents, "<dir>" or a link target, and other checks compare them directly, such as EXPECT_EQ(t.at("mit/a.txt"), "a"). Mixing attributes in would break such checks and would blur whether the content or the permissions went wrong.

Instead, read_back gets a second optional output, stored, beside the existing entries pointer. It is a Tree with the same keys, and it defaults to null, so a call that passes one or two arguments behaves as before. Its counterpart, disk_attributes, builds the same kind of map from the source folder with lstat. The existing differences function can compare the two, because both are plain maps from path to text.

Both sides go through describe_attributes, so the text format exists in one place. It prints the full mode as six octal digits and then the time in seconds. Keeping the type bits in the mode is deliberate: a regular file starts with 100, a folder with 040, a link with 120 and a pipe with 010. The library defines its type constants with the same values that st_mode uses on Linux, so archive_entry_mode and st_mode can be printed by the same code.

I compare whole seconds only. A plain tar header holds the time in seconds, and whether the fraction survives depends on whether the library adds an extended header, which is not something I want this test to decide. Both st_mtime and archive_entry_mtime give the seconds part, so a file written at some odd nanosecond still compares equal.

Fresh test files are a poor sample for times, because they are all created at nearly the same moment as the archive. A writer that stamped the packing time on each entry could pass by luck. So spread_times gives each path a time of its own, starting at 1000000000 for the top folder and moving one day further for each path below it. A writer that mixed up the times of two entries would also be caught. Setting a time on a child does not touch its parent's modification time, so the order of the walk does not matter.

Links need care on both sides. utimensat is called with AT_SYMLINK_NOFOLLOW and the disk side uses lstat, so a link is dated and described as itself. Without that, a link to a folder would be reported with the folder's mode and time, and the comparison would fail on a correct archive. utimensat needs AT_FDCWD, so fcntl.h has to be included.

Default permissions are a weak sample too, because a writer that put fixed values into each header might happen to match the usual umask. The new test therefore sets 0400 on leer.txt, 0751 on a/zwei.bin and 0710 on the folder leer. The owner can still read all of them, so packing works, and no folder loses its write bit, so the temporary folder can still be cleaned up.

Take the folder Quelle/leer with mode 0710. Under the present code its description is "<dir>", and it would still be "<dir>" if the archive recorded 0755. With the new map the disk side says 040710 followed by its time, an archive holding 0755 would say 040755, and differences would name Quelle/leer. For the pipe, created with mode 0600, the disk side says 010600. A regular file stored under that name would say 100600 and fail, whereas today it only has to exist.

In the special-files test the socket is on disk but must not be in the archive, so its entry is erased from the disk map before comparing. I check that the erase removes exactly one key, because otherwise a socket that was never created would make the check weaker than it looks. The existing checks on a.txt, the pipe's presence and the socket's absence stay as they are, and the comment at the top of the file has to mention the second kind of map.

The new test should run over kTarFormats, pack once per format and compare both the contents and the attributes of the same archive. It also asserts that disk_attributes covers as many paths as snapshot does, so a helper that silently skipped part of the tree would not weaken the comparison. If an archive cannot be opened, stored stays empty and each expected path counts as missing, so that case fails as well. I leave owner and group out, since whether an archive should carry those is a separate decision from permissions and dates.

@@ -2,7 +2,9 @@
  * Checks end to end that packer::pack writes every tar flavour so that libarchive reads back the
  * same tree, and that the filled Result and Progress agree with the archive on disk. snapshot
  * turns a source folder, and read_back turns an archive, into the same map from path to
- * description. differences compares the two maps and names only the paths that disagree, so an
+ * description. disk_attributes and the second output of read_back do the same for each path's
+ * type, permissions and modification time.
+ * differences compares two such maps and names only the paths that disagree, so an
  * empty string means a match. Further tests cover split volumes, an archive written inside the
  * folder being packed, colliding input names, bzip2 strength clamping, special files, and inputs
  * that vanish or shrink while write_tar runs.
@@ -11,6 +13,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,8 +56,46 @@
     return out;
 }
 
-// The archive as the library reads it back (a split set through its first part).
-Tree read_back(const std::string& archive_path, int* entries = nullptr) {
+// Type and permission bits in octal, as st_mode holds them, then the modification time in whole
+// seconds: "100640 @1000000000" is a regular file, "010600 @..." a pipe.
+std::string describe_attributes(mode_t mode, time_t mtime) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%06o @%lld", static_cast<unsigned>(mode),
+                  static_cast<long long>(mtime));
+    return text;
+}
+
+// The attributes of `root` and of everything below it, under the same keys as snapshot. Links are
+// described themselves, not what they point to.
+Tree disk_attributes(const std::string& root) {
+    const std::size_t cut = fs::path(root).parent_path().string().size() + 1;
+    Tree out;
+    const auto add = [&](const std::string& path) {
+        struct stat st{};
+        const bool ok = ::lstat(path.c_str(), &st) == 0;
+        out[path.substr(cut)] = ok ? describe_attributes(st.st_mode, st.st_mtime) : "<no stat>";
+    };
+    add(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path().string());
+    return out;
+}
+
+// Gives `root` and everything below it modification times long past and one day apart, so that
+// neither the time of packing nor the time of another entry can pass for the right one.
+void spread_times(const std::string& root) {
+    std::vector<std::string> paths = {root};
+    for (const auto& e : fs::recursive_directory_iterator(root)) paths.push_back(e.path().string());
+    time_t when = 1000000000;
+    for (const std::string& path : paths) {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        when += 24 * 60 * 60;
+    }
+}
+
+// The archive as the library reads it back (a split set through its first part). `stored`, when
+// given, receives each entry's attributes in the form disk_attributes uses.
+Tree read_back(const std::string& archive_path, int* entries = nullptr, Tree* stored = nullptr) {
     Tree out;
     packer::read::Opened opened = packer::read::open_reader(archive_path, "");
     // An archive that cannot be opened gives an empty tree, which differences then reports as
@@ -70,6 +111,8 @@
         // "a/" matches the snapshot key "a".
         std::string name = archive_entry_pathname_utf8(e) ? archive_entry_pathname_utf8(e) : "?";
         while (!name.empty() && name.back() == '/') name.pop_back();
+        if (stored)
+            (*stored)[name] = describe_attributes(archive_entry_mode(e), archive_entry_mtime(e));
         if (archive_entry_filetype(e) == AE_IFDIR) {
             out[name] = "<dir>";
         } else if (archive_entry_filetype(e) == AE_IFLNK) {
@@ -210,6 +253,31 @@
     EXPECT_EQ(dir_listing(d / "out").size(), 6u);
 }
 
+TEST(PackTar, EveryFormatKeepsTypePermissionsAndTime) {
+    TempDir d;
+    const std::string src = make_tree(d.path());
+    // Modes that no usual umask produces. The owner can still read everything, and every folder
+    // stays writable for the cleanup.
+    ASSERT_EQ(::chmod((src + "/leer.txt").c_str(), 0400), 0);
+    ASSERT_EQ(::chmod((src + "/a/zwei.bin").c_str(), 0751), 0);
+    ASSERT_EQ(::chmod((src + "/leer").c_str(), 0710), 0);
+    spread_times(src);
+    const Tree contents = snapshot(src);
+    const Tree on_disk = disk_attributes(src);
+    // Both maps describe the same paths, so none escapes the comparison below.
+    ASSERT_EQ(on_disk.size(), contents.size());
+    for (Format f : kTarFormats) {
+        SCOPED_TRACE(packer::label(f));
+        // Written beside the source folder, whose own time must not change.
+        const std::string out = d / "rechte" + packer::extension(f);
+        const packer::Result r = packer::pack({src}, out, options_for(f), nullptr);
+        ASSERT_TRUE(r.ok) << r.error << " " << r.detail;
+        Tree stored;
+        EXPECT_EQ(differences(read_back(out, nullptr, &stored), contents), "");
+        EXPECT_EQ(differences(stored, on_disk), "");
+    }
+}
+
 TEST(PackTar, SplitVolumesJoinToTheArchive) {
     TempDir d;
     const std::string src = make_tree(d.path());
@@ -355,7 +423,13 @@
     ASSERT_TRUE(r.ok) << r.detail;
     // The folder, a.txt and the pipe; the socket is not counted.
     EXPECT_EQ(r.entries, 3);
-    const Tree t = read_back(out);
+    Tree stored;
+    const Tree t = read_back(out, nullptr, &stored);
+    // Apart from the socket, every entry has the type, permissions and time found on disk: the
+    // pipe must come back as a pipe, not as an empty file of that name.
+    Tree on_disk = disk_attributes(d / "mit");
+    EXPECT_EQ(on_disk.erase("mit/steckdose"), 1u);
+    EXPECT_EQ(differences(stored, on_disk), "");
     EXPECT_EQ(t.at("mit/a.txt"), "a");
     EXPECT_EQ(t.count("mit/rohr"), 1u);
     EXPECT_EQ(t.count("mit/steckdose"), 0u);
